The numeric checks of the Dynamics editor's live picture cover too little. The test that compares the fill with expected values does so for one 4:1 compressor, at neutral gains and with splines off. Its sine is identical on both channels, and the gain is measured on the left channel alone, so a fault in the right channel or in channel linking would pass unnoticed.

Please extend the tests to expanders and four-point curves, to differing channel levels with linking off and on, to the input, output and make-up gains, and to splines. Measure the gain on both channels, and keep the existing checks as strict as they are.

The live picture has three parts that a test can compare with numbers: the shape of the fill, the position where the fill ends, and the reduction on the meter. The present checks of these parts rest on one curve, with the points (-100, -100), (-40, -40) and (0, -30). The expected output is written straight into the loop as `level <= -40 ? level : -40 + (level + 40) / 4`. That expression is right for this curve, but it describes no other.

The sound side is narrow as well. `Play` takes one peak and writes the same sample to `left[i]` and `right[i]`. It then derives `measured` from `left` alone. A processor that left the right channel unprocessed would still satisfy the reduction check. Linking can't be observed either, because two equal channels get the same gain whether or not they share it.

I start with the signal, because the linking checks depend on it. `PlayPair` takes a left and a right peak, computes an amplitude for each, and scales one shared sine by both. `Play` stays as the short form and passes the same peak twice, so its present calls keep their arguments and their signal. I prefer this to giving `Play` an optional second peak, since a default value would need a special meaning for "same as the left".

`measured` becomes an array of two gains in decibels. Silence keeps its present treatment, but per channel: a peak of -300 dB or less gives amplitude 0, and that channel's entry is left as it was. This also keeps the division by the amplitude safe when one channel is silent and the other is not. The existing reduction check now reads both entries against the same expected gain and the same tolerance of 0.2 dB, which makes it stricter.

For the curves I want an expectation that does not come from the processor. Comparing the fill only with the processor's own curve function would show that the two agree, but not that either is right. `StraightOutput` therefore finds the segment that holds a level and interpolates between its two points. It is meant for levels from the first point's input upwards, and every curve here starts at -100 dB, which is also the lowest level that the fill is sampled at.

Take -20 dB as an example. For the present compressor, the inline formula gives -40 + 20 / 4 = -35 dB, and `StraightOutput` gives -40 + 20 × 10 / 40 = -35 dB, so the existing check keeps its meaning. For an expander through (-100, -100), (-40, -60) and (0, 0), the inline formula would still say -35 dB, while the interpolation gives -60 + 20 × 60 / 40 = -30 dB. At a level that equals a point's input, the loop stops at the segment ending there, and the result is that point's output.

The comparison with the fill moves into `ExpectFill`, which keeps the step of 37 values and the tolerance of 0.01 pixels. It also asserts that the fill holds two values per pixel of content width, so an empty fill can't pass by skipping the loop. The helper takes the expected output as a function, which lets straight and splined curves share it. `ExpectStraightFill` is the common case.

The new curves are an expander, a four-point compressor with a neutral middle segment, and a four-point expander that is neutral at the top. Each gets a new editor, so the test also covers opening the editor on a curve that already exists. I choose shapes whose output never exceeds the input, because I would have to check how the meter draws a gain above 0 dB. The list's types are compared too: they come from the same points, and the topmost segment comes first.

For linking, the 4:1 curve gives a gain of -7.5 dB at -30 dB and of -22.5 dB at -10 dB. With linking off and peaks of -30 on the left and -10 on the right, the two channels must show exactly these two different gains. With linking on, both must show -22.5 dB. I swap the sides in each mode, so that a processor that always followed one fixed channel would fail.

In these four cases the meter should read -22.5 dB. The processor documents its meter reading as the smallest gain that the curve applied, and that is the louder channel's gain here. I leave the end of the fill out of this test, because how the view combines two different channel levels still has to be checked.

The gains around the curve need care, because they do different things. `Dynamics` documents the input gain as acting before the detector, and the output and make-up gains as acting after the curve. With a -30 dB sine and 12 dB of input gain, the detector reads -18 dB and the curve's gain is -22 × 0.75 = -16.5 dB. The sound therefore changes by 12 - 16.5 = -4.5 dB. Lowering the output gain by 6 dB gives -10.5 dB, and 10 dB of make-up gives -0.5 dB. The meter must stay at -16.5 dB through the last two steps, and the fill's shape must not change in any of them.

Splines need a different kind of expectation. I compare the fill with `GetCurveOutputDecibels`, and then check that function independently. It must pass through the four points, and at -45 dB it must give about -41.09 dB. I get that number by solving the natural cubic spline for these points by hand; the straight line gives -42.5 dB there, so the two curves can't be confused. The sine at -45 dB must come out raised by the same 3.91 dB. Switching splines off must bring the straight fill back.

The detector attack and gain release settings are needed by all these tests, so they move into `SetQuickTimes`. It also calls `UpdateFromParameters`, as `SetPoints` does, so the processor has the times before an editor opens. In the existing test this happens before the scene is made and therefore before the baseline of `asked` is read, so the counts of curve requests are not affected.

Every new level plays for one second, like the present ones, so the smoothing has time to settle. The new cases reuse the present tolerances: 0.2 dB for gains and half a pixel for the level position. The expectation that a changed curve is requested exactly once stays in the existing test.

@@ -1,7 +1,8 @@
 // The Dynamics editor on the reference processor: the curve buttons and their enabling, the list
 // following the curve in place, points past the count kept, look-ahead and band edges held while
 // the effect runs, the fill drawn from the filter's curve up to the live input level, the
-// gain-reduction meter showing the reduction measured while open and quiet after close, and both
+// gain-reduction meter showing the reduction measured while open and quiet after close, the same
+// picture over other curves, linked channels, the gains around the curve and splines, and both
 // looks against goldens.
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
@@ -24,11 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qoraudiofiltersui;
@@ -54,10 +57,32 @@
     int asked = 0;
 };
 
+/// Input and output level in dB of each point, ascending in input.
+using TransferPoints = std::vector<std::pair<double, double>>;
+
+// The output level of the straight segments through `points`, worked out here rather than asked of
+// the processor. `level` lies at or above the first point's input.
+double StraightOutput(const TransferPoints& points, double level) {
+    std::size_t next = 1;
+    while (next + 1 < points.size() && points[next].first < level)
+        ++next;
+    const auto& from = points[next - 1];
+    const auto& to = points[next];
+    return from.second +
+           (level - from.first) * (to.second - from.second) / (to.first - from.first);
+}
+
+// The detector holds the peaks; the gain lets go within 50 ms.
+void SetQuickTimes(Dynamics& fx) {
+    fx.StoreValue(Dynamics::kParameterIndex_AttackTime, 0.0f);
+    fx.StoreValue(Dynamics::kParameterIndex_EnvelopeGainReleaseTime, 0.025f);
+    fx.UpdateFromParameters();
+}
+
 // The point count is stored as a seventh per point, so three points store 3/7. Each decibel
 // coordinate maps as x / 100 + 1, so -100 dB stores 0, -40 dB stores 0.6 and 0 dB stores 1.
 // UpdateFromParameters runs once, after every value is stored.
-void SetPoints(Dynamics& fx, const std::vector<std::pair<double, double>>& points) {
+void SetPoints(Dynamics& fx, const TransferPoints& points) {
     fx.StoreValue(Dynamics::kPointCount, float(points.size()) / 7.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         fx.StoreValue(Dynamics::PointInputIndex(int(i)), float(points[i].first / 100 + 1));
@@ -101,21 +126,29 @@
         view->GetSheet()->update();
         Tick();
     }
-    /// Plays a 1 kHz sine at a peak level through the processor, the window ticking along, and
-    /// measures the gain of the last block.
-    void Play(double peak, double seconds) {
+    /// Plays the sine of `PlayPair` at the same peak level on both channels.
+    void Play(double peak, double seconds) { PlayPair(peak, peak, seconds); }
+    /// Plays a 1 kHz sine through the processor, each channel at its own peak level, the window
+    /// ticking along, and measures each channel's gain in the last block.
+    void PlayPair(double leftPeak, double rightPeak, double seconds) {
         // Each tick is a 480-sample block, which is 10 ms at 48 kHz. The sine's period is 48
         // samples, giving 1 kHz.
         std::vector<float> left(480), right(480);
         // Any peak at or below -300 dB plays silence. Otherwise, for example, -20 dB gives an
         // amplitude of 0.1.
-        const double amplitude = peak > -300.0 ? std::pow(10.0, peak / 20) : 0.0;
+        const auto amplitudeAt = [](double peak) {
+            return peak > -300.0 ? std::pow(10.0, peak / 20) : 0.0;
+        };
+        const double leftAmplitude = amplitudeAt(leftPeak);
+        const double rightAmplitude = amplitudeAt(rightPeak);
         // One block per 10 ms of the requested time. `position` carries over between calls, so the
         // phase continues from one Play to the next.
         for (int tick = 0; tick < int(seconds * 100); ++tick, position += 480) {
-            for (std::size_t i = 0; i < 480; ++i)
-                left[i] = right[i] =
-                    float(amplitude * std::sin(std::numbers::pi * double(position + i) / 24));
+            for (std::size_t i = 0; i < 480; ++i) {
+                const double sine = std::sin(std::numbers::pi * double(position + i) / 24);
+                left[i] = float(leftAmplitude * sine);
+                right[i] = float(rightAmplitude * sine);
+            }
             float* channels[] = {left.data(), right.data()};
             // Posted messages are handled before each block. Processing is in place and is skipped
             // while the processor is suspended, which leaves the input untouched.
@@ -124,18 +157,49 @@
                 fx->Process(channels, channels, 2, 480);
             Tick();
         }
-        // Silence leaves `measured` as it was. Otherwise the gain is the block's largest sample
-        // over the amplitude: a 0.05 peak at amplitude 0.1 gives about -6.02 dB.
-        if (amplitude > 0.0)
-            measured = 20 * std::log10(*std::max_element(left.begin(), left.end()) / amplitude);
+        // A silent channel leaves its entry of `measured` as it was. Otherwise the gain is the
+        // block's largest sample over the amplitude: a 0.05 peak at amplitude 0.1 gives about
+        // -6.02 dB.
+        const auto gainOf = [](const std::vector<float>& block, double amplitude) {
+            return 20 * std::log10(*std::max_element(block.begin(), block.end()) / amplitude);
+        };
+        if (leftAmplitude > 0.0)
+            measured[0] = gainOf(left, leftAmplitude);
+        if (rightAmplitude > 0.0)
+            measured[1] = gainOf(right, rightAmplitude);
     }
 
     std::shared_ptr<Dynamics> fx;
     // Sample index of the next block's first sample, across all Play calls.
     std::size_t position = 0;
-    // Gain in decibels of the last block of the last non-silent Play.
-    double measured = 0.0;
+    // Gain in decibels of the left and the right channel, each from the last block of the last
+    // Play in which that channel was not silent.
+    std::array<double, 2> measured{};
 };
+
+/// Checks every 37th value of the fill against `output`, the expected output level in dB at an
+/// input level; value i of n lies at -100 + 100 i / n dB.
+template <class Output>
+void ExpectFill(const DynamicsScene& scene, const Output& output) {
+    const std::vector<float>& curve = scene.Fill().GetCurve();
+    ASSERT_EQ(curve.size(), std::size_t(2 * scene.Curve().GetContentRect().width));
+    for (std::size_t i = 0; i < curve.size(); i += 37) {
+        const double level = -100.0 + 100.0 * double(i) / double(curve.size());
+        EXPECT_NEAR(curve[i], scene.Curve().GetPixelForVerticalValue(output(level)), 0.01)
+            << level;
+    }
+}
+
+void ExpectStraightFill(const DynamicsScene& scene, const TransferPoints& points) {
+    ExpectFill(scene, [&points](double level) { return StraightOutput(points, level); });
+}
+
+/// The fill ends at the detector's level, and the meter shows the curve's gain there.
+void ExpectLivePicture(const DynamicsScene& scene, double level, double gain) {
+    EXPECT_NEAR(scene.Fill().GetLevelPosition(), scene.Curve().GetPixelForHorizontalValue(level),
+                0.5);
+    EXPECT_NEAR(scene.view->GetMeter()->GetLevelDB(0), gain, 0.2);
+}
 
 // Three points give two inner rows. Add starts enabled and Delete disabled.
 TEST(DynamicsEditor, CurveButtonsAddDeleteInvertAndResetThroughTheSheet) {
@@ -238,9 +302,7 @@
 TEST(DynamicsEditor, TheFillIsTheFiltersCurveUpToTheLiveLevelAndTheMeterTheReduction) {
     // CountingDynamics lets this test check when the fill asks for the curve.
     auto fx = std::make_shared<CountingDynamics>();
-    // The detector holds the peaks; the gain lets go within 50 ms.
-    fx->StoreValue(Dynamics::kParameterIndex_AttackTime, 0.0f);
-    fx->StoreValue(Dynamics::kParameterIndex_EnvelopeGainReleaseTime, 0.025f);
+    SetQuickTimes(*fx);
     auto scene = std::make_unique<DynamicsScene>(fx);
     const auto content = scene->Curve().GetContentRect();
     // The fill holds two values per pixel of the curve's content width.
@@ -253,18 +315,13 @@
     EXPECT_EQ(fx->asked, asked) << "nothing changed";
     EXPECT_LE(scene->Fill().GetLevelPosition(), content.x) << "silence reads -300 dB";
 
-    // 4:1 above -40 dB, asked for once; value i of n lies at -100 + 100 i / n dB.
-    SetPoints(*fx, {{-100, -100}, {-40, -40}, {0, -30}});
+    // 4:1 above -40 dB, asked for once. For example, at -20 dB the expected output is
+    // -40 + 20 / 4 = -35 dB.
+    const TransferPoints points{{-100, -100}, {-40, -40}, {0, -30}};
+    SetPoints(*fx, points);
     scene->Tick();
     EXPECT_EQ(fx->asked, asked + 1);
-    const std::vector<float>& curve = scene->Fill().GetCurve();
-    // Every 37th value is checked. For example, at -20 dB the expected output is -40 + 20 / 4 =
-    // -35 dB, converted to its vertical pixel.
-    for (std::size_t i = 0; i < curve.size(); i += 37) {
-        const double level = -100.0 + 100.0 * double(i) / double(curve.size());
-        const double out = level <= -40 ? level : -40 + (level + 40) / 4;
-        EXPECT_NEAR(curve[i], scene->Curve().GetPixelForVerticalValue(out), 0.01) << level;
-    }
+    ExpectStraightFill(*scene, points);
     // Each level plays for a full second. Going from -10 dB down to -60 dB also checks that the
     // gain recovers.
     for (double peak : {-30.0, -10.0, -60.0}) {
@@ -275,9 +332,11 @@
                     scene->Curve().GetPixelForHorizontalValue(peak), 0.5);
         // Above -40 dB only a quarter of the rise passes, so the gain is -(peak + 40) × 0.75. That
         // is -7.5 dB at -30, -22.5 dB at -10 and 0 dB at -60.
-        EXPECT_NEAR(scene->measured, -(std::max(peak, -40.0) + 40) * 0.75, 0.2);
+        const double gain = -(std::max(peak, -40.0) + 40) * 0.75;
+        EXPECT_NEAR(scene->measured[0], gain, 0.2);
+        EXPECT_NEAR(scene->measured[1], gain, 0.2);
         // The meter's first channel shows the same reduction that was measured at the output.
-        EXPECT_NEAR(scene->view->GetMeter()->GetLevelDB(0), scene->measured, 0.2);
+        EXPECT_NEAR(scene->view->GetMeter()->GetLevelDB(0), scene->measured[0], 0.2);
     }
     // While suspended, Play skips processing, and the level marker reads 0.
     fx->SetSuspended(true);
@@ -301,6 +360,121 @@
     fx->ProcessPostedMessages();
     qorcore::MainThreadQueue::Get().RunPending();
     EXPECT_EQ(fx->GetPostedMessageCount(), 0u);
+}
+
+// Each curve is there before its editor opens. None of them raises a level.
+TEST(DynamicsEditor, TheLivePictureFollowsExpandersAndFourPointCurves) {
+    struct Case {
+        const char* name;
+        TransferPoints points;
+        std::vector<std::string> types; // the topmost segment first
+    };
+    const Case cases[] = {
+        {"expander", {{-100, -100}, {-40, -60}, {0, 0}}, {"Expander", "Compressor"}},
+        {"compressor with a neutral middle",
+         {{-100, -100}, {-70, -80}, {-30, -40}, {0, -20}},
+         {"Compressor", "Neutral", "Compressor"}},
+        {"expander with a neutral top",
+         {{-100, -100}, {-60, -80}, {-20, -20}, {0, 0}},
+         {"Neutral", "Expander", "Compressor"}}};
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        auto fx = std::make_shared<Dynamics>(kRate, 2);
+        SetQuickTimes(*fx);
+        SetPoints(*fx, shape.points);
+        DynamicsScene scene(fx);
+        EXPECT_EQ(scene.Types(), shape.types);
+        ExpectStraightFill(scene, shape.points);
+        for (double peak : {-80.0, -50.0, -10.0}) {
+            SCOPED_TRACE(peak);
+            scene.Play(peak, 1.0);
+            const double gain = StraightOutput(shape.points, peak) - peak;
+            EXPECT_NEAR(scene.measured[0], gain, 0.2);
+            EXPECT_NEAR(scene.measured[1], gain, 0.2);
+            ExpectLivePicture(scene, peak, gain);
+        }
+    }
+}
+
+// 4:1 above -40 dB takes 7.5 dB off a -30 dB peak and 22.5 dB off a -10 dB peak.
+TEST(DynamicsEditor, LinkedChannelsShareTheGainOfTheLouderOne) {
+    auto fx = std::make_shared<Dynamics>(kRate, 2);
+    SetQuickTimes(*fx);
+    SetPoints(*fx, {{-100, -100}, {-40, -40}, {0, -30}});
+    DynamicsScene scene(fx);
+    struct Case {
+        bool linked;
+        double leftPeak, rightPeak;
+        double leftGain, rightGain;
+    };
+    // Each side is the louder one once in either mode.
+    const Case cases[] = {{false, -30.0, -10.0, -7.5, -22.5},
+                          {false, -10.0, -30.0, -22.5, -7.5},
+                          {true, -10.0, -30.0, -22.5, -22.5},
+                          {true, -30.0, -10.0, -22.5, -22.5}};
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.linked ? "linked" : "separate");
+        SCOPED_TRACE(pair.leftPeak);
+        fx->SetParameterValue(Dynamics::kParameterIndex_CompJoint, pair.linked ? 1.0f : 0.0f);
+        scene.PlayPair(pair.leftPeak, pair.rightPeak, 1.0);
+        EXPECT_NEAR(scene.measured[0], pair.leftGain, 0.2);
+        EXPECT_NEAR(scene.measured[1], pair.rightGain, 0.2);
+        // The meter shows the smallest gain, which is the louder channel's.
+        EXPECT_NEAR(scene.view->GetMeter()->GetLevelDB(0), -22.5, 0.2);
+    }
+}
+
+TEST(DynamicsEditor, OfTheThreeGainsTheInputGainAloneMovesTheLevelAndTheReduction) {
+    auto fx = std::make_shared<Dynamics>(kRate, 2);
+    SetQuickTimes(*fx);
+    const TransferPoints points{{-100, -100}, {-40, -40}, {0, -30}};
+    SetPoints(*fx, points);
+    DynamicsScene scene(fx);
+    struct Case {
+        const char* name;
+        int index;
+        float value;
+        double heard; // the whole gain from the input to the output
+    };
+    // The gains add up from row to row. With 12 dB of input gain the detector reads the -30 dB
+    // sine at -18 dB, where the curve takes off 22 * 0.75 = 16.5 dB.
+    const Case cases[] = {
+        {"input +12 dB", Dynamics::kParameterIndex_InputGainDB, 0.625f, -4.5},
+        {"output -6 dB", Dynamics::kParameterIndex_OutputGainDB, 0.4375f, -10.5},
+        {"make-up +10 dB", Dynamics::kMakeUpGain, 0.1f, -0.5}};
+    for (const Case& gain : cases) {
+        SCOPED_TRACE(gain.name);
+        fx->SetParameterValue(gain.index, gain.value);
+        scene.Play(-30.0, 1.0);
+        EXPECT_NEAR(scene.measured[0], gain.heard, 0.2);
+        EXPECT_NEAR(scene.measured[1], gain.heard, 0.2);
+        ExpectLivePicture(scene, -18.0, -16.5);
+        ExpectStraightFill(scene, points);
+    }
+}
+
+TEST(DynamicsEditor, SplinesBendTheFillThroughTheSamePoints) {
+    auto fx = std::make_shared<Dynamics>(kRate, 2);
+    SetQuickTimes(*fx);
+    const TransferPoints points{{-100, -100}, {-60, -55}, {-30, -30}, {0, -16}};
+    SetPoints(*fx, points);
+    DynamicsScene scene(fx);
+    ExpectStraightFill(scene, points);
+
+    fx->SetParameterValue(Dynamics::kParameterIndex_Splines, 1.0f);
+    scene.Tick();
+    ExpectFill(scene, [&fx](double level) { return fx->GetCurveOutputDecibels(level); });
+    for (const auto& point : points)
+        EXPECT_NEAR(fx->GetCurveOutputDecibels(point.first), point.second, 0.001);
+    // The natural cubic spline passes 1.41 dB above the straight segment's -42.5 dB here.
+    EXPECT_NEAR(fx->GetCurveOutputDecibels(-45.0), -41.09, 0.01);
+    scene.Play(-45.0, 1.0);
+    EXPECT_NEAR(scene.measured[0], 3.91, 0.2);
+    EXPECT_NEAR(scene.measured[1], 3.91, 0.2);
+
+    fx->SetParameterValue(Dynamics::kParameterIndex_Splines, 0.0f);
+    scene.Tick();
+    ExpectStraightFill(scene, points);
 }
 
 // Each case is one display scale paired with one skin.
